The HUD benchmark reports one time per frame, us_per_frame, which covers the GlobalUI commands, the scene's frame and the building of the UI list. When that number grows, nothing in the output says which of the three grew, so the reader has to profile before knowing where to look.

Please also report the microseconds per frame spent in each of those three steps, as us_commands, us_scene and us_ui_list, and describe them with the other counters. The three should add up to us_per_frame. The existing counters must keep their names and meaning, because frame_share is read against its budget.

The measured loop reads the steady clock once before the GlobalUI calls and once after BuildUiPacket, and adds the difference to totalNs. Everything in between ends up in that single sum: the four commands, scene.Frame, packet.Reset and the building of the UI list. The counter us_per_frame is that sum divided by the iterations, and frame_share is the same average over kFrameNs. The header comment even spells the sum out as commands + scene frame + UI list, yet the three terms cannot be told apart in the output.

The three terms call for different fixes. A rise in the commands points at text formatting or at setters that do too much. A rise in the scene's frame points at the components and their per-frame hooks. A rise in the last term points at the walk over the canvas. Layout makes guessing harder, because RectTransform::rect lays out on demand when something changed, so its cost probably falls on whichever step reads a rect first. A measured split answers this directly.

I take two more clock readings inside the same iteration, one after the commands and one after scene.Frame. The alternative is a separate benchmark per step, but the steps depend on each other: the commands change the widgets that the frame and the UI list then work on, so a step run alone would do different work. Pausing the benchmark's own timer around steps is no better, since it would change what the library reports as the iteration time. Splitting the existing interval keeps the workload and its order as they are.

The sums go into a small struct, StepTimes, with one field per step, an Add that takes the four time points of a frame, and a Total. Each interval starts at the time point where the previous one ends, so no work falls between two steps. Total is therefore the whole span from start to the last reading, which is what totalNs holds today, apart from floating-point rounding. I derive us_per_frame and frame_share from Total instead of keeping a fourth sum, so the parts and the whole cannot drift apart.

Suppose an average frame spends 20,000 ns in the commands, 50,000 ns in scene.Frame and 30,000 ns on the UI list. The present lines give us_per_frame 100 and a frame_share of about 0.006. The new lines give the same two values, plus us_commands 20, us_scene 50 and us_ui_list 30. If the commands take 50,000 ns and the scene's frame 20,000 ns instead, the present output is identical to the first case, while the new one shows the two figures swapped.

packet.Reset has to belong to one of the steps. I count it with the UI list, because it empties the packet that BuildUiPacket is about to fill and the two always go together here. The two extra clock readings do fall inside the measured span, so us_per_frame includes their cost. That should be tiny next to a frame's HUD work, and frame_share is compared with a budget of 0.02, which is 334 microseconds of a 16.7 ms frame, so I accept it rather than try to subtract it.

The names us_per_frame, frame_share and ui_items stay, so anything that reads them by name still finds them. The new counters carry the same us_ prefix and the same unit, and they divide by the same iteration count. The comment at the top lists every counter with its meaning, so the three new ones belong there, right below the sum they split. Spelling the clock as a local alias keeps the signature of Add readable, and it is still std::chrono::steady_clock.

A timing benchmark has no fixed values to assert. What is worth checking on a run is that us_commands, us_scene and us_ui_list are all present and not negative, that they add up to us_per_frame within rounding, and that frame_share still equals us_per_frame times 1000 over kFrameNs. The value of ui_items should not move, since the calls that fill the packet and their order stay the same.

@@ -5,6 +5,9 @@
 //
 // Counters:
 //   us_per_frame     microseconds of HUD work per frame (commands + scene frame + UI list)
+//   us_commands      the part of us_per_frame spent in the GlobalUI commands
+//   us_scene         the part spent in the scene's frame
+//   us_ui_list       the part spent emptying the packet and building its UI list
 //   frame_share      share of a 16.7 ms frame it takes (budget: below 0.02)
 //   ui_items         quads and texts the HUD put in the frame
 #include <benchmark/benchmark.h>
@@ -27,6 +30,28 @@
 namespace {
 
 constexpr double kFrameNs = 16.7e6;
+
+using Clock = std::chrono::steady_clock;
+
+double NsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Nanoseconds spent in each step of the measured frames, summed over the frames. Each step starts
+// where the one before it ends, so Total is all of the measured work.
+struct StepTimes {
+  double commands = 0.0;
+  double scene = 0.0;
+  double uiList = 0.0;
+
+  void Add(Clock::time_point start, Clock::time_point commandsDone, Clock::time_point sceneDone,
+           Clock::time_point listDone) {
+    commands += NsBetween(start, commandsDone);
+    scene += NsBetween(commandsDone, sceneDone);
+    uiList += NsBetween(sceneDone, listDone);
+  }
+  double Total() const { return commands + scene + uiList; }
+};
 
 void BM_HudFrame(benchmark::State& state) {
   auto store = engine::Store::OpenInMemory();
@@ -53,21 +78,27 @@
 
     engine::render::FramePacket packet;
     float timer = 1e6f;
-    double totalNs = 0.0;
+    StepTimes times;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       ui->SetEggTimer(timer);
       ui->SetEggSliderValue(timer, 2e6f);
       ui->UpdateMoneyText(timer);
       ui->UpdateCountText(7, 20);
+      const auto commandsDone = Clock::now();
       scene.Frame(1.0f / 60.0f);
+      const auto sceneDone = Clock::now();
       packet.Reset();
       engine::BuildUiPacket(scene, packet);
-      totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+      times.Add(start, commandsDone, sceneDone, Clock::now());
       timer -= 1.0f / 60.0f;
     }
-    const double perFrame = totalNs / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    const double perFrame = times.Total() / frames;
     state.counters["us_per_frame"] = perFrame / 1000.0;
+    state.counters["us_commands"] = times.commands / frames / 1000.0;
+    state.counters["us_scene"] = times.scene / frames / 1000.0;
+    state.counters["us_ui_list"] = times.uiList / frames / 1000.0;
     state.counters["frame_share"] = perFrame / kFrameNs;
     state.counters["ui_items"] = static_cast<double>(packet.ui.size());
     engine::Scene::SetActive(nullptr);
